Many operators and logging programs write the zero in a callsign as a slashed zero: Ø, in either case, or the look-alike signs ∅ and ⌀. The comparison index treats these as foreign characters. A QSO logged with QØAA is silently left out, looking up QØAA misses the facts held for Q0AA, and an audit station written that way counts as invalid. Please have the index read a slashed zero as the digit 0 in the audit station, in each QSO's own station and callsign, and in the callsign looked up. Results for plain ASCII callsigns must stay the same.

The index depends on one text form for callsigns. Today that form is whatever `normalized` returns: surrounding white space removed and every character upper-cased by the simple case mapping. The station, each QSO's callsign and the text given to `status` all take it. Upper-casing turns ø into Ø but never into 0, so two spellings that an operator regards as the same callsign stay different texts here.

The loss is silent because of the validity test. `validCall` accepts only A-Z, 0-9 and a slash, so a callsign holding Ø fails it and the QSO returns early. No flag is set and `unplaced` is not incremented, so nothing tells the user that a QSO was ignored. The station has the same problem, since `validStation` is computed from the same kind of text.

Take an EME QSO with `Call` "qøaa" on the selected band and station. At present `call` becomes "QØAA", `validCall` is false and no entry is made. A later `status("Q0AA")` finds nothing and uses the default facts, so a worked station probably reads as "Not in imported EME log" or "Insufficient EME history". With the new key, `call` becomes "Q0AA", the entry is made with `lifetime` set, and both `status("Q0AA")` and `status("QØAA")` find it.

For the station, take " xøzd". Now `index.station` is "XØZD" and `validStation` is false. Afterwards it is "X0ZD" and valid, and QSOs whose `Station` holds either spelling are accepted. The self-check `call == index.station` also works across spellings, because both sides are keys by then.

I considered changing `normalized` itself, but it is also the normalisation for grids, bands and keywords, where Ø can be an ordinary letter. Reading it as a zero is only right for callsigns, so the rule belongs in a small `callKey` beside the index. Trying a second spelling only when a look-up fails would not be enough either, because the dropped QSOs would still be missing from `calls`.

`callKey` runs `normalized` first and then replaces the signs. That order means ø needs no entry of its own, because it is already Ø by then. The other two signs, U+2205 and U+2300, have no case and pass through unchanged. Searching for their bytes is safe in UTF-8, since a complete sequence cannot match in the middle of another character. Each replacement writes a single '0' and the search moves on by one byte, so repeated signs are all handled and the loop ends.

The station comparison runs for every QSO of the band, and `normalizedEquals` exists to avoid building a copy for ASCII text. I want to keep that, so `keyEquals` asks it first. A true answer is final, because the wanted text is already a key and holds no slashed zero. When the answer is false, only a text with bytes beyond ASCII can still match, so a key is built for those alone and an ordinary log pays just a short scan on a mismatch.

`status` has a similar shortcut in `alreadyNormalized`. It already refuses any byte of 0x80 or above, so a callsign with a slashed zero always takes the slow path, where `callKey` replaces `normalized`. The test itself stays as it is, but its comment should speak of the key, because that is what the shortcut now has to guarantee. `copy` still owns the text that `call` points to during the look-up.

Some visible results follow from counting QSOs that used to be dropped. Q0AA and QØAA share one `callFacts` entry, so their flags combine and `first` is the earlier of the two EME dates. If the only EME QSO in the selection is written with Ø, `anyEME` becomes true, which affects the lifetime status of callsigns without facts of their own. Under a scope with windows, an undated QSO of this kind now adds to `unplaced`. I regard all of these as corrections, since the QSOs were always in the log.

ASCII callers see no difference: for ASCII text `callKey` returns exactly what `normalized` returns, and `keyEquals` agrees with `normalizedEquals`. Other characters beyond ASCII behave as before too. The existing check that "q1a" followed by the long s finds its entry still holds, because `normalized` maps that character to S and no slashed zero is involved. Text that is still not a callsign after the replacement keeps failing `validCall`. The skim view passes candidates that are probably plain ASCII already, so its output should not move.

Tests should pin down both directions: a QSO stored with Ø found by the plain spelling, and a QSO stored with 0 found through ø, Ø, ∅ and ⌀. One case should give the audit station with Ø while the QSOs carry 0 in `Station`, and another should do the reverse. A QSO with the station itself in the other spelling must stay out of `calls`. An undated QSO with Ø under a windowed scope should raise `unplaced` by one, and a callsign with some other accented letter should still be skipped.

@@ -2,17 +2,54 @@
  * Builds, for one station and band, what each normalised callsign's QSOs say, and turns those
  * facts into a pair of status strings. comparison walks the selected QSOs once: it skips other
  * bands, other stations, the station itself and invalid callsigns, then sets lifetime flags and,
- * when the scope has windows, flags that depend on whether each QSO's time falls inside it. status
- * normalises a callsign only when needed, looks it up, and hands its facts, or default facts, to
- * statusOf.
+ * when the scope has windows, flags that depend on whether each QSO's time falls inside it.
+ * Callsigns are held and compared as keys: normalised, with a slashed zero read as the digit 0.
+ * status builds the key of a callsign only when needed, looks it up, and hands its facts, or
+ * default facts, to statusOf.
  */
 #include "analysis/comparison.h"
+
+#include <array>
 
 #include "analysis/status.h"
 #include "base/text.h"
 #include "workspace/fields.h"
 
 namespace sky {
+
+namespace {
+
+// The signs written for a slashed zero, as normalized leaves them: the letter U+00D8 (its lower
+// case is upper-cased to it) and the look-alikes U+2205 (empty set) and U+2300 (diameter). No valid
+// callsign holds any of them.
+constexpr std::array<std::string_view, 3> slashedZeros = {"\xC3\x98", "\xE2\x88\x85", "\xE2\x8C\x80"};
+
+bool isAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// normalized(text) with every slashed zero read as the digit 0: the one form in which the index
+// holds, compares and looks up callsigns. For ASCII text it is normalized(text) itself.
+std::string callKey(std::string_view text) {
+  std::string key = normalized(text);
+  if (isAscii(key)) return key;
+  for (std::string_view sign : slashedZeros)
+    for (size_t at = 0; (at = key.find(sign, at)) != std::string::npos; ++at)
+      key.replace(at, sign.size(), 1, '0');
+  return key;
+}
+
+// callKey(text) == want, where want is a key, without building the key when the text is ASCII: the
+// comparison made for every QSO of the band.
+bool keyEquals(std::string_view text, std::string_view want) {
+  if (normalizedEquals(text, want)) return true;
+  // Only a text with characters beyond ASCII can hold a slashed zero.
+  return !isAscii(text) && callKey(text) == want;
+}
+
+}  // namespace
 
 compareIndex comparison(const workspace& ws, std::string_view station, std::string_view band,
                         const comparisonScope& scope) {
@@ -23,14 +60,15 @@
 compareIndex comparison(const qsoSelection& qsos, std::string_view station, std::string_view band,
                         const comparisonScope& scope) {
   compareIndex index;
-  index.station = normalized(station);
+  index.station = callKey(station);
   index.validStation = validCall(index.station);
   index.scope = scope;
   // Under a historical scope every QSO counts as inside, and none is counted as unplaced.
   const bool windows = !historical(scope);
   qsos.each([&](const contact& c, size_t) {
-    if (c.Band != band || !normalizedEquals(c.Station, index.station)) return;
-    std::string call = normalized(c.Call);
+    if (c.Band != band || !keyEquals(c.Station, index.station)) return;
+    // Both spellings of a zero lead to one entry.
+    std::string call = callKey(c.Call);
     // QSOs with the audit station itself never enter the index.
     if (call == index.station || !validCall(call)) return;
     callFacts& f = index.calls[std::move(call)];
@@ -56,8 +94,9 @@
 
 namespace {
 
-// True when normalized(text) is the text itself, judged without building it: ASCII without a-z,
-// neither beginning nor ending with white space (as every candidate of a candidate text is).
+// True when callKey(text) is the text itself, judged without building it: ASCII (so without a
+// slashed zero) and without a-z, neither beginning nor ending with white space (as every candidate
+// of a candidate text is).
 bool alreadyNormalized(std::string_view text) {
   if (!text.empty()) {
     auto space = [](unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; };
@@ -74,8 +113,8 @@
 std::pair<std::string_view, std::string_view> compareIndex::status(std::string_view call) const {
   static const callFacts none;
   std::string copy;
-  // `copy` owns the normalised text, so `call` stays valid for the look-up.
-  if (!alreadyNormalized(call)) call = copy = normalized(call);
+  // `copy` owns the key, so `call` stays valid for the look-up.
+  if (!alreadyNormalized(call)) call = copy = callKey(call);
   auto it = calls.empty() ? calls.end() : calls.find(call);
   return statusOf(it == calls.end() ? none : it->second);
 }
